The operator-event tests check what a real drag, wheel notch or click does to the board and the panels, but none checks what the toolkit tells its operator action observer. A missing, doubled or early report would go unnoticed. Extend these tests to cover the reports for dragging both sliders, wheel notches, the opening double-click, clock clicks and a register switch. Also cover three rules: a report follows the control's callback, a dimmed main panel ignores input and reports nothing, and operating a control from code is not reported. Keep the existing checks.

The tests here send real Qt events to the widgets and then look at the results: values on the panels, loaded DAC codes and the number of register loads. The toolkit has a second output for the same events. It tells an observer, set with setOperatorActionObserver, which panel, control and event the person raised. SetUp displays the two panels and installs no observer, so that output is never looked at.

The gap matters because the two outputs can fail independently. A drag could load the board three times, as the present check demands, while the observer hears only the release or hears one change twice. Macro recording probably depends on these reports, and a wrong one would then give a macro that does not repeat what the operator did. The board-side checks would still pass.

I want the recording in the fixture rather than in each test. The observer is a single slot in the toolkit, and every test of this class starts from the same SetUp, so one installation after the panels are displayed covers them all. Installing it last also keeps the set-up itself out of the record.

The observer captures the test object, so it must not outlive that object. That calls for a TearDown that removes it with an empty function before the base class does its own clean-up. The toolkit's description of resetToolkit does not name the observer among the things it clears, so I do not rely on that call to remove it.

Each report becomes a small struct holding panel, control and event, collected in a vector in order of arrival. Comparing whole vectors is stricter than counting, because it catches a wrong control id, a wrong order and an extra event together. I give the struct a PrintTo function, since GoogleTest would otherwise print a failed comparison as raw bytes. A reader needs the three numbers to see which report is wrong.

The helper that reads the record also empties it. The fine-adjust test has two phases, the opening double-click and the later drag, and each needs its own expectation. Emptying on read mirrors what clearHistory already does for the board's record in that test. The alternative of comparing against an index into a growing list would be harder to follow.

Take the tap-slider drag as a first example. The mouse makes two moves and a release, and the present lines expect registerLoads() to be 3. Under the new lines the record must also hold exactly three entries for PANELMAIN_NUM_TUNE1: EVENT_VAL_CHANGED, EVENT_VAL_CHANGED and EVENT_COMMIT. If the release were reported as a further value change, the load count could still be 3, but the vector comparison would fail.

The wheel test is a second example. It ends at -1.11 with three loads, after one notch up and one event of two notches down. The new expectation is three EVENT_MOUSE_WHEEL_SCROLL entries for PANELMAIN_NUM_VTH, so an event carrying two notches must be reported as two actions. That matches the way the callback receives a wheel action code, which says only up or down and carries no number of notches.

For the double-click I do not compare the whole record. The existing comment says that the presses and releases of the double-click may load the board, so they may be reported as well, and how many there are depends on how QTest composes the gesture. I count the EVENT_LEFT_DOUBLE_CLICK entries for the slider instead and require exactly one. The fine slider's drag that follows is exact again: one change and one commit, both on FinePanel. The main slider takes the same value, but it must not appear in the record, because the person did not touch it.

The clock buttons and the register switch need the same care about who acted. Clicking PANELMAIN_CLOCK0 and then PANELMAIN_CLOCK1 must give one commit on each, in that order. Clicking PANEL3WIRE_RING_INV1 also sets its twin on the main panel, and only the clicked switch may be reported. A report for the twin would probably make a recorder store the same change twice.

The ordering rule needs its own test, because a list of reports does not say when they came. I replace the observer with one that reads the twin switch at the moment it is told. The variable starts at -1, so an observer that is never called cannot pass, and a report that arrives before the callback would read 0. Only a report made after the callback reads 1. I use the twin rather than the chip register because transfers to the board run on the link thread, so the register may lag behind the callback.

The fine-adjust panel dims the main panel while it is open, and a dimmed panel ignores input. I send a wheel notch to the slider and a press and release to a switch in that state, then require an unchanged value, zero register loads and an empty record. I read the slider's value after the double-click rather than assuming -1.1, so the check does not depend on what the double-click did. I use sendMouse there because QTest may print a warning for a mouse event that a widget does not accept. After closeFinePanel the same switch is clicked again and must set bit 30 and be reported, which shows that the silence came from the dimming and not from a broken observer.

The last rule separates the person from the program. operateCtrl sets a value and raises the commit event on the callback, just as a click does, but the toolkit promises not to report it. The new test operates PANEL3WIRE_RING_INV1 with the value 1 and expects a return value of 0, the register at 1u << 30 and no report. Checking the register matters, because an operation that did nothing would also leave the record empty.

I leave the fine panel's close button without an expectation on its report. Its callback discards the panel before the observer would be told, and how the toolkit names a control that no longer exists still has to be checked. The existing load counts, codes and values stay in place next to the new expectations. The opening comment needs a mention of the observer, because it now describes only part of what these tests cover.

@@ -1,5 +1,6 @@
-// Operator actions as real Qt events on the widgets, each reaching the
-// virtual board through the callbacks.
+// Operator actions as real Qt events on the widgets: what reaches the
+// virtual board through the callbacks, and what the toolkit reports to its
+// operator action observer.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -7,6 +8,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/gui/board_control_fixture.h"
 #include "tests/support/settled_link.h"
 
@@ -24,6 +30,38 @@
         BoardControlTest::SetUp();
         ui::displayPanel(PANELMAIN);
         ui::displayPanel(PANEL3WIRE);
+        ui::setOperatorActionObserver([this](int panel, int control, int event) {
+            actions_.push_back({panel, control, event});
+        });
+    }
+
+    void TearDown() override
+    {
+        // The observer refers to this test object, so it must not outlive it.
+        ui::setOperatorActionObserver({});
+        BoardControlTest::TearDown();
+    }
+
+    // One event as the toolkit reports it to the observer.
+    struct Action
+    {
+        int panel;
+        int control;
+        int event;
+        bool operator==(const Action &) const = default;
+        // Lets GoogleTest name the action in a failure instead of dumping its bytes.
+        friend void PrintTo(const Action &action, std::ostream *os)
+        {
+            *os << "panel " << action.panel << " control " << action.control << " event " << action.event;
+        }
+    };
+    using Actions = std::vector<Action>;
+    Actions actions_;
+
+    // The actions reported since the last call, in order.
+    Actions takeActions()
+    {
+        return std::exchange(actions_, {});
     }
 
     static QWidget *widget(int panel, int control)
@@ -96,6 +134,9 @@
     // 32760 is 8 * 4095, so the code falls from 4095 at zero to 0 at a full eighth.
     EXPECT_EQ(loadedCode(9), static_cast<int>(4095 - 32760 * dragged));
     EXPECT_DOUBLE_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1_INDICATOR), dragged);
+    EXPECT_EQ(takeActions(), (Actions{{PANELMAIN, PANELMAIN_NUM_TUNE1, ui::EVENT_VAL_CHANGED},
+                                      {PANELMAIN, PANELMAIN_NUM_TUNE1, ui::EVENT_VAL_CHANGED},
+                                      {PANELMAIN, PANELMAIN_NUM_TUNE1, ui::EVENT_COMMIT}}));
 }
 
 TEST_F(OperatorEvents, AWheelNotchStepsTheSliderAndLoadsIt)
@@ -111,6 +152,9 @@
     // from one to three.
     wheelNotch(widget(PANELMAIN, PANELMAIN_NUM_VTH), -240);
     EXPECT_NEAR(value(PANELMAIN, PANELMAIN_NUM_VTH), -1.11, 1e-12);
+    // One report per notch, also for the two that came in one event.
+    const Action notch{PANELMAIN, PANELMAIN_NUM_VTH, ui::EVENT_MOUSE_WHEEL_SCROLL};
+    EXPECT_EQ(takeActions(), (Actions{notch, notch, notch}));
     EXPECT_EQ(registerLoads(), 3u);
 }
 
@@ -126,9 +170,16 @@
     // Drops whatever the presses and releases of the double-click loaded, so the count below
     // covers the drag alone: one change and the release.
     settledBoard().clearHistory();
+    // The single clicks within the double-click may be reported too, so only its own event counts.
+    const Actions opening = takeActions();
+    const Action doubleClick{PANELMAIN, PANELMAIN_NUM_VTH, ui::EVENT_LEFT_DOUBLE_CLICK};
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), doubleClick), 1);
     sendMouse(fine, QEvent::MouseButtonPress, middle, Qt::LeftButton);
     sendMouse(fine, QEvent::MouseMove, middle + QPoint(100, 0), Qt::LeftButton);
     sendMouse(fine, QEvent::MouseButtonRelease, middle + QPoint(100, 0), Qt::NoButton);
+    // The main-panel slider follows, but the person did not touch it.
+    EXPECT_EQ(takeActions(), (Actions{{FinePanel, FineSlider, ui::EVENT_VAL_CHANGED},
+                                      {FinePanel, FineSlider, ui::EVENT_COMMIT}}));
     const double moved = value(PANELMAIN, PANELMAIN_NUM_VTH);
     EXPECT_GT(moved, -1.1);
     EXPECT_DOUBLE_EQ(moved, value(FinePanel, FineSlider));
@@ -152,6 +203,8 @@
     QTest::mouseClick(widget(PANELMAIN, PANELMAIN_CLOCK1), Qt::LeftButton);
     EXPECT_FALSE(bit(chipRegister(), 24));
     EXPECT_EQ(switchValue(PANELMAIN, PANELMAIN_clock0_LED), 1);
+    EXPECT_EQ(takeActions(), (Actions{{PANELMAIN, PANELMAIN_CLOCK0, ui::EVENT_COMMIT},
+                                      {PANELMAIN, PANELMAIN_CLOCK1, ui::EVENT_COMMIT}}));
     EXPECT_EQ(registerLoads(), 2u);
 }
 
@@ -179,8 +232,54 @@
     QTest::mouseClick(widget(PANEL3WIRE, PANEL3WIRE_RING_INV1), Qt::LeftButton);
     EXPECT_EQ(chipRegister(), 1u << 30);
     EXPECT_EQ(switchValue(PANELMAIN, PANELMAIN_RING_INV1), 1);
-    // Setting the twin on the main panel must not cause a second load.
+    // Setting the twin on the main panel must not cause a second load or a report of its own.
     EXPECT_EQ(registerLoads(), 1u);
+    EXPECT_EQ(takeActions(), (Actions{{PANEL3WIRE, PANEL3WIRE_RING_INV1, ui::EVENT_COMMIT}}));
+}
+
+TEST_F(OperatorEvents, AnActionIsReportedAfterItsCallbackHasRun)
+{
+    // The callback sets the twin switch, so the twin tells whether it has run.
+    int twinWhenTold = -1;
+    ui::setOperatorActionObserver([&twinWhenTold](int, int, int) {
+        twinWhenTold = switchValue(PANELMAIN, PANELMAIN_RING_INV1);
+    });
+    QTest::mouseClick(widget(PANEL3WIRE, PANEL3WIRE_RING_INV1), Qt::LeftButton);
+    EXPECT_EQ(twinWhenTold, 1);
+}
+
+TEST_F(OperatorEvents, TheDimmedMainPanelReportsNothingUntilTheFinePanelCloses)
+{
+    QWidget *slide = widget(PANELMAIN, PANELMAIN_NUM_VTH);
+    QWidget *inversion = widget(PANELMAIN, PANELMAIN_RING_INV1);
+    ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_VTH, -1.1);
+    QTest::mouseDClick(slide, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    ASSERT_NE(FinePanel, 0);
+    settledBoard().clearHistory();
+    takeActions();
+
+    const double before = value(PANELMAIN, PANELMAIN_NUM_VTH);
+    const QPoint centre = inversion->rect().center();
+    wheelNotch(slide, 120);
+    sendMouse(inversion, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(inversion, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(value(PANELMAIN, PANELMAIN_NUM_VTH), before);
+    EXPECT_EQ(registerLoads(), 0u);
+    EXPECT_EQ(takeActions(), Actions());
+
+    // The same switch works again once the panel is undimmed.
+    closeFinePanel();
+    QTest::mouseClick(inversion, Qt::LeftButton);
+    EXPECT_TRUE(bit(chipRegister(), 30));
+    EXPECT_EQ(takeActions(), (Actions{{PANELMAIN, PANELMAIN_RING_INV1, ui::EVENT_COMMIT}}));
+}
+
+TEST_F(OperatorEvents, OperatingAControlFromCodeIsNotReported)
+{
+    EXPECT_EQ(ui::operateCtrl(PANEL3WIRE, PANEL3WIRE_RING_INV1, 1), 0);
+    // The callback ran as for a click; only the report is missing.
+    EXPECT_EQ(chipRegister(), 1u << 30);
+    EXPECT_EQ(takeActions(), Actions());
 }
 
 } // namespace
